The model database fuzz target can run to its end without testing anything. When the scratch data root has a non-ASCII character in its path, the name handed to the reader no longer matches the file on disk. Every open then fails, and each input still returns as if it had been tried.

The target should open its files under such a root as well. If the undamaged sample model database does not open together with its partner file, the target should stop at start-up with a message on stderr, because a clean but empty run looks like a good one.

The target hands DddOpenFiles a name built by Wide, which copies modelPath.string() into a std::u16string one char at a time. That is only right for ASCII. Where char is signed, a byte of 0x80 or above is sign-extended on its way to char16_t, and even where char is unsigned, the bytes of a UTF-8 sequence become separate UTF-16 units. Either way the reader gets the name of a file that is not there, although write_file has just written the input through the real fs::path.

The second half of the problem is that nobody notices. LLVMFuzzerTestOneInput calls ReadEverything only when the open answers DDD_OK. Any other answer is normal for a damaged file, so it is skipped without comment. LLVMFuzzerInitialize checks only that read_file gave bytes for both samples. That check uses the narrow path, so it passes even when the wide name is wrong.

Take a scratch root with a folder named é, stored as the bytes 0xC3 0xA9. With signed char, Wide turns them into the units 0xFFC3 and 0xFFA9, the open fails for every input, and the run ends clean. With fs::path::u16string the same two bytes become the single unit 0x00E9, which is the correct UTF-16 name. For a root such as /tmp/run both conversions give the same units, so ordinary runs open the same file as before.

I prefer the path's own conversion to repairing Wide. A cast through unsigned char would only cure the sign extension and would still give 0x00C3 0x00A9 for é. A hand-written UTF-8 decoder has no place in a fuzz target when the standard library already has the conversion. WCHAR is char16_t in this platform layer, so the u16string's c_str() fits LPCWSTR without a cast. The name is the same for every input, so I convert it once at start-up, keep it in modelName and drop Wide, whose one use was this call.

Correcting the name alone would leave the silent failure in place for other causes. DddOpenFiles joins the partner path in a buffer of 264 UTF-16 units, so a very long scratch root probably fails as well, and a broken sample would do the same. I therefore want start-up to open the undamaged pair once, through the same call and the same name as the inputs use. A check inside LLVMFuzzerTestOneInput would not work, because a failed open there may simply be the right answer to a damaged file. Before the first input both files are known to be good, so a failure can only mean that the set-up is wrong.

The check has to look at both streams. DddOpenFiles opens a partner only when the model's header names one, so DDD_OK by itself does not show that the partner file is in use. If it were not, every input with an odd first byte would damage a file that nobody reads. DddStream documents openMarker as non-null while a file is loaded, so I test it on the model and on the partner before closing them. On failure I print the model path to stderr and then abort, as the existing check does, since a bare abort would not tell a reader which of the two checks stopped the run.

The handling of inputs stays as it is: the first byte still chooses the file, the share still follows from the bytes, and the sample is written back afterwards, so existing seeds keep their meaning. To pin this down, I would start the target once with its temporary directory under a non-ASCII folder and confirm that it gets past start-up. I would also start it with a sample model whose header names no partner and expect the message and the abort. A path that is not valid UTF-8 may make u16string throw, which also ends the run at start-up instead of letting it pass empty.

@@ -3,9 +3,13 @@
 // partner file (the model database the sample's). The first input byte
 // chooses which file the rest replaces: even the model database, odd the
 // partner file. Every reader is called on every table, kind, record and
-// feature, as the driver's queries call them.
+// feature, as the driver's queries call them. The target aborts at start-up
+// when the undamaged sample pair does not open, since no input could then
+// reach the readers as meant.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
@@ -20,9 +24,21 @@
 namespace fs = std::filesystem;
 
 fs::path modelPath, partnerPath;
+// modelPath as the reader takes it. The path converts itself, so that a
+// scratch root with characters outside ASCII still names the same file.
+std::u16string modelName;
 std::string sampleModel, samplePartner;
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Opens the sample pair as it lies on disk and closes it again: false when
+// the model database does not open, or opens without its partner file (an
+// input that damages the partner file would then damage a file nobody reads).
+bool SamplePairOpens() {
+  DddStream model{}, partnerStream{};
+  if (DddOpenFiles(modelName.c_str(), &model, &partnerStream) != DDD_OK) return false;
+  const bool both = model.openMarker != nullptr && partnerStream.openMarker != nullptr;
+  DddCloseFiles(&model, &partnerStream);
+  return both;
+}
 
 }  // namespace
 
@@ -38,6 +54,14 @@
   sampleModel = kemaro::fuzzing::read_file(modelPath);
   samplePartner = kemaro::fuzzing::read_file(partnerPath);
   if (sampleModel.empty() || samplePartner.empty()) std::abort();
+  modelName = modelPath.u16string();
+  // An input that does not open is passed over in silence, as a damaged file
+  // may be refused; only here does a failed open show a broken set-up.
+  if (!SamplePairOpens()) {
+    std::fprintf(stderr, "the sample model database and its partner file do not open: %s\n",
+                 modelPath.string().c_str());
+    std::abort();
+  }
   return 0;
 }
 
@@ -47,7 +71,7 @@
   std::span<const uint8_t> bytes(data + 1, size - 1);
   kemaro::fuzzing::write_file(partner ? partnerPath : modelPath, bytes);
   DddStream model{}, partnerStream{};
-  if (DddOpenFiles(Wide(modelPath.string()).c_str(), &model, &partnerStream) == DDD_OK) {
+  if (DddOpenFiles(modelName.c_str(), &model, &partnerStream) == DDD_OK) {
     // A quarter of each kind's records at each input, chosen by the
     // input's bytes: reading a record decodes its names, and all of them
     // at every input cost four times the rest.
